The hidden-cell-group tests excuse a miss when a later find of the same length overlaps the hidden group, although `rtxFind` promises the first of equal ones. They also misreport a second covering find as unrelated. Only finds that rightly win should excuse a miss, and the false-find count should leave them out.

When the hidden cell group is not among the finds, `look` asks `covers` whether some other find explains it. That lambda accepts any overlapping find with `other.octets >= hidden.octets`. The contract of `rtxFind` is narrower: of candidates that overlap the longest is taken, and of equal ones the first. An overlapping find of equal length that begins after the hidden group therefore should never displace it, yet the present comparison books that case as `covered` instead of adding it to `missed`. A wrong tie-break in the search could hide there.

The same branch has a counting error. All finds are first added to `falseFinds`, and then a single one is taken off when the group is covered. Two finds that do not overlap each other can both overlap the hidden group, one at its start and one at its end. The second then stays in `falseFinds`, although that counter is meant for finds besides the covering ones.

Take a hidden group of 40 octets with its length determinant at bit 1000 and its content at bit 1008, so it ends at bit 1328. If the only find has 40 octets and its determinant at bit 1100, the present lines raise `covered`; the new ones record a miss. If instead there are two finds, 50 octets at bit 700 and 60 octets at bit 1200, the first ends at bit 1108 and both overlap the group. The present lines leave one of them in `falseFinds`, while the new ones leave none and still raise `covered` by one.

I keep the overlap test as it is and split the length comparison into longer, or equally long and earlier. Comparing `bit` is enough for the tie, because two different finds cannot share a length determinant. Counting with `std::count_if` replaces `std::any_of`, so the same predicate decides both whether the group is covered and how many finds to take off. Dropping equal lengths altogether would be simpler, but it would report a legitimate loss to an earlier equal find as a miss. The comment on `covered` speaks of one longer candidate, so it has to change too. The stricter rule asks for no more than `rtxFind` documents, so the existing tests should still pass.

@@ -26,7 +26,7 @@
 struct Tally
 {
     unsigned found = 0;
-    unsigned covered = 0;     // by a longer candidate that is found in place of it
+    unsigned covered = 0;     // by candidates that are found in place of it: longer, or as long and before it
     unsigned falseFinds = 0;  // besides those
     std::size_t searched = 0; // octets
     std::vector<std::string> missed;
@@ -91,17 +91,21 @@
         };
         const auto covers = [&](const RtxFound& other)
         {
-            return other.bit < end(hidden) && hidden.bit < end(other) && other.octets >= hidden.octets;
+            // Of those that overlap the longest is taken, of equal ones the first.
+            const bool overlaps = other.bit < end(hidden) && hidden.bit < end(other);
+            const bool isLonger = other.octets > hidden.octets;
+            const bool isEqualBefore = other.octets == hidden.octets && other.bit < hidden.bit;
+            return overlaps && (isLonger || isEqualBefore);
         };
         if (std::any_of(all.begin(), all.end(), isIt))
         {
             ++tally.found;
             --tally.falseFinds;
         }
-        else if (std::any_of(all.begin(), all.end(), covers))
+        else if (const auto covering = std::count_if(all.begin(), all.end(), covers); covering != 0)
         {
             ++tally.covered;
-            --tally.falseFinds;
+            tally.falseFinds -= static_cast<unsigned>(covering); // one may lie over its start, another over its end
         }
         else
         {
